While the chamber heads for the plan temperature, status panel 2 says nothing about it: neither which temperature the run waits for nor how long it has waited. If the reading leaves the band during the soak, the panel keeps its last soak time, and the count later restarts from zero without explanation. Someone watching a long run cannot tell a slow chamber from one that keeps losing its band. Panel 2 should show the target and the waiting time during the approach. Once a soak has been broken off, it should also show how often, and the temperature and soak time of the latest break.

SettleAtPlanTemperature alternates between an approach loop and a soak loop. Both write the reading to status panel 1, but only the soak loop writes to panel 2, where it puts the elapsed soak time. During the approach, panel 2 therefore keeps whatever was written there before. After a broken soak that is the last soak time, which looks like a soak that has frozen.

The break itself is just as quiet. When AtPlanTemperature fails during the soak, the inner loop simply breaks, the outer loop sets the phase back to Approach, and soakLeftMs_ gets its full length again. No count or cause of the break is kept. A chamber that leaves its band for a single poll goes through the approach almost unnoticed, and the operator only sees the soak time jump back.

Take a target of 40 degrees and a reading of 421 tenths that arrives 750,000 ms into the soak. AtPlanTemperature allows 1.5 degrees, so this reading is out of band. Today panel 1 moves on to 42.100000 on the next approach poll, if the reading has not changed, while panel 2 stays at the soak time of the pass before the break. With the new text, that approach poll puts "To 40.000000 for 0 min (soak broken off once, last at 42.100000 after 00:12:30)" in panel 2. The next soak then shows its own time followed by the same parenthesis. A first approach that has lasted 725,000 ms shows "To 40.000000 for 12 min", with no parenthesis.

I keep the break record as a local of SettleAtPlanTemperature, declared before the outer loop so that it survives each return to the approach. A member of DriftTest would need a change to the class, and its value would have to be reset for every step. A local starts empty on every call, so each settling counts its own breaks, and a settling that is repeated after a link gap starts at zero too. DriftView would be another way to carry the count, but it feeds the window's progress line and would need new fields there, whereas the status panels are already written from these loops.

The note has to remain visible during the soak as well as the approach. If the chamber is back in band at the next poll, an approach-only text would be replaced almost at once, since the soak loop's first pass follows without a wait. I therefore append it to the soak time, and only when the count is above zero. A soak that has never been broken off in this settling shows exactly the hh:mm:ss text it shows now, so anyone reading that panel during an ordinary soak sees no difference.

The approach time is given in whole minutes and not through TimeOfDay. TimeOfDay wraps at 24 hours, and the approach loop ends only on the band, a stop or a lost chamber, so a chamber that never arrives would eventually appear to have just started. The soak time at the break does use TimeOfDay, because it should read the same as the soak time the operator was watching.

Link gaps need a moment's thought. The soak loop moves soakStart forward by the length of a gap before it checks the band, so the time recorded at a break excludes the gap, just as the displayed soak time does. The approach time has no such correction. It answers how long the run has been waiting for the temperature, and a gap is part of that wait. It also starts again with each new approach, since it describes the current one.

The timing and the decisions are untouched: the band check, the strict comparison with soakMs and the one-second waits stay as they are. A test with a virtual clock and recording hooks should pin down the panel 2 text of a first approach, the plain soak time of an unbroken soak, and the suffix after one break and after two, including the change from "once" to "2 times". It should also check that a second settling begins without the suffix.

@@ -25,6 +25,30 @@
         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The soaks broken off during one settling: how many, and the last one's reading and soak time.
+struct SoakBreaks {
+    int count = 0;
+    int tenths = 0;
+    int64_t afterMs = 0;
+};
+
+// What status panel 2 adds once a soak has been broken off; empty before that. Two breaks, the
+// last at 421 tenths after 750,000 ms, give
+// " (soak broken off 2 times, last at 42.100000 after 00:12:30)".
+QString SoakBreaksText(const SoakBreaks& breaks) {
+    if (breaks.count == 0) return QString();
+    const QString times = breaks.count == 1 ? QStringLiteral("once")
+                                            : QStringLiteral("%1 times").arg(breaks.count);
+    return QStringLiteral(" (soak broken off %1, last at %2 after %3)")
+        .arg(times, Fixed(breaks.tenths / 10.0), TimeOfDay(breaks.afterMs));
+}
+
+// Status panel 2 during the approach: "To 40.000000 for 12 min". An approach has no time limit,
+// so its time is given in whole minutes, which do not wrap as TimeOfDay does.
+QString ApproachText(double target, int64_t waitedMs) {
+    return QStringLiteral("To %1 for %2 min").arg(Fixed(target)).arg(waitedMs / 60000);
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
 // Two nested loops. The approach loop polls once a second until AtPlanTemperature holds. The soak
 // loop then counts time while the reading stays in band. Leaving the band mid-soak goes back to
 // the approach and restarts the soak count in full. Returns true once the soak has lasted longer
-// than soakMinutes; 20 minutes is 1,200,000 ms.
+// than soakMinutes; 20 minutes is 1,200,000 ms. Status panel 2 shows the target and the waiting
+// time during the approach and the soak time during the soak, both followed by the soaks broken
+// off so far, if any.
 bool DriftTest::SettleAtPlanTemperature(DriftEnd& end) {
     const int64_t soakMs = int64_t{setup_.settings.soakMinutes} * 60 * 1000;
     const double target = setup_.plan[static_cast<size_t>(step_ - 1)].temperature;
@@ -120,14 +146,18 @@
         end = interrupted_ ? DriftEnd::LinkLost : DriftEnd::Stopped;
         return false;
     };
+    SoakBreaks breaks;
     for (;;) {
         phase_ = DriftPhase::Approach;
         soakLeftMs_ = soakMs;
+        const int64_t approachStart = clock.NowMs();
         for (;;) {
             ui_.ProcessPendingEvents();
             int tenths = 0;
             if (!ReadChamber(tenths, 0)) return ended();
             ui_.SetStatusText(1, Fixed(tenths / 10.0));
+            ui_.SetStatusText(2, ApproachText(target, clock.NowMs() - approachStart) +
+                                     SoakBreaksText(breaks));
             // The progress line follows the chamber as it moves.
             Publish();
             if (AtPlanTemperature(tenths, target)) break;
@@ -144,12 +174,15 @@
             if (!ReadChamber(tenths, 0, &gap)) return ended();
             // A gap in the chamber's link does not count as soak time.
             if (gap) soakStart += clock.NowMs() - before;
-            if (!AtPlanTemperature(tenths, target)) break;
+            if (!AtPlanTemperature(tenths, target)) {
+                breaks = {breaks.count + 1, tenths, clock.NowMs() - soakStart};
+                break;
+            }
             ui_.ProcessPendingEvents();
             if (!Running()) return ended();
             const int64_t elapsed = clock.NowMs() - soakStart;
             ui_.SetStatusText(1, Fixed(tenths / 10.0));
-            ui_.SetStatusText(2, TimeOfDay(elapsed));
+            ui_.SetStatusText(2, TimeOfDay(elapsed) + SoakBreaksText(breaks));
             soakLeftMs_ = std::max<int64_t>(0, soakMs - elapsed);
             Publish();
             // The test is strictly greater, so the soak has to exceed the full length.
